The column that a time falls into is worked out in long double. On platforms where long double is no wider than double, rounding can put a reading just before a column boundary into the next column, so the same recording can be charted differently from one platform to another. A time's column should be the exact rounded-down result everywhere, however long the span, and the end should still belong to the last column. A span given the greatest possible tick as its start has no valid length today; it should begin one tick earlier, so that a reading at that tick gets a column.

`columnOf` turns a time into a column by computing `(time - start_) * n / (end_ - start_)` in long double, converting the result to an integer and clamping it to `n - 1`. All the inputs are integers, and the wanted answer is the floor of an exact fraction. The floating-point step in the middle is only there because the product may not fit in 64 bits, and that step makes the result depend on the platform.

The C++ standard does not say how precise long double is. On x86 Linux it usually has a 64-bit mantissa, while with MSVC it has the same 53 bits as double. With 53 bits, a product above 2^53 may have to be rounded. If it is rounded up across a multiple of the span, the floor comes out one too high, and the final clamp does not help because it only guards the last column.

Take a start of 0, an end of 99999999999999, 1000 columns and time 99899999999999. The exact product is 99899999999999000, and column 999 begins at a product of 999 times the span, which is 99899999999999001. The time therefore belongs to column 998, by a margin of one. Doubles of this size are 16 apart, so the product becomes 99899999999999008 and the present expression gives 999. With a 64-bit mantissa the same expression gives 998. If a tick were a nanosecond, that span would be a little under 28 hours, so the case does not need an absurdly long recording.

The effect on a chart is small but real. A reading near a boundary can move one column to the right, and the low and high of both columns can change with it. It also means that a test cannot pin a column boundary for a long span without knowing how wide long double is on the machine that runs it.

I want integer arithmetic throughout. Simply multiplying in `std::uint64_t` is not enough, because an offset close to 2^64 times a few thousand columns overflows. A 128-bit integer would settle it, but it is a compiler extension that MSVC lacks, and MSVC is one of the compilers where the present code goes wrong. Dividing the span by the column count first, to get a column width, would lose the remainder and shift the boundaries whenever the span is not a multiple of the count.

So I add a helper, `columnAt`, with two paths. When the offset is at most the largest 64-bit value divided by the column count, the product fits, and a single integer division gives the floor. In the example above the product fits easily, and the result is 998 on every platform. Callers in the channel summary code ask for the column of one reading after another while they gather a run, so the usual case should stay this cheap.

When the product does not fit, the helper does a long division over the 32 bits of the column count. It keeps a quotient and a remainder for the part of the count processed so far, doubles both for each bit, and adds the offset when the bit is set. The remainder always stays below the span. The sum of the remainder and the next amount could itself overflow, so the code compares the remainder with `span - amount` instead of forming that sum. With a span of 0 to 10^17, 1000 columns and time 99899999999999999, the product is too large for 64 bits. This path gives 998, whereas the present expression gives 999 when long double is only as precise as double.

The helper needs an offset below the span, so `columnOf` deals with the other times first. The end goes to the last column, as the clamp arranges today. A time after the end also reaches the clamp today, and a time before the start wraps to a huge offset that is clamped as well, so I send both to the last column explicitly. That also avoids converting a floating-point value too large for the integer type. Once those times are handled, the quotient is always below the column count and the clamp is no longer needed.

Integer division makes a zero span more serious, so the constructor needs attention too. It sets the end to at least `start + 1`, but for the greatest `std::uint64_t` value that sum wraps to 0. With start and end both at that value, the span is 0, and today `columnOf` divides zero by zero and converts the NaN to an integer, which is undefined behaviour. If the given end is smaller, `end_` even lands before `start_`.

I limit `start_` to one tick below the greatest value and derive the end from `start_` rather than from the parameter. This is safe because the header declares `start_` before `end_`, so it is initialised first. For that one start value, `start()` then reports a tick earlier than was passed, and a reading at the greatest tick lands in the last column. Every other start is stored as given. I prefer this to a special case for an empty span in `columnOf`, because the span then always has a length.

Tests should pin both worked examples at column 998, together with the tick after each, which belongs to column 999. They should keep the simple case of 0 to 1000 in 10 columns, where time 999 and time 1000 both give 9. An envelope whose start and end are both the greatest tick should place a reading there in its last column. A further check can compare the long division with values worked out by hand for spans near the full 64-bit range. For small spans the exact floor matches what the present expression gives, so I expect existing expectations to hold.

@@ -1,12 +1,48 @@
 /*
  * Collects readings into extents and places them in pixel columns. SampleExtent keeps low, high,
  * first and last, plus flags marking a failed reading at either end. ColumnEnvelope turns those
- * flags into joinNext_ to decide which columns are joined.
+ * flags into joinNext_ to decide which columns are joined. The column of a time is worked out in
+ * integers only, so it is exact and the same on every platform, however long the span.
  */
 #include "plot/ColumnEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr std::uint64_t maxTick = std::numeric_limits<std::uint64_t>::max();
+
+// offset * columns / span, rounded down. The offset is below the span and there is at least one
+// column, so the result is below `columns`.
+std::uint64_t columnAt(std::uint64_t offset, std::uint32_t columns, std::uint64_t span) {
+    // The usual case: the product fits in 64 bits.
+    if (offset <= maxTick / columns) return offset * columns / span;
+
+    // Long division over the bits of `columns`, highest first. After each bit,
+    // offset * (the bits so far) == quotient * span + remainder, with remainder < span.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto addToRemainder = [&](std::uint64_t amount) {
+        // remainder + amount may not fit in 64 bits, so it is compared with the span by
+        // subtraction.
+        if (remainder >= span - amount) {
+            remainder -= span - amount;
+            ++quotient;
+        } else {
+            remainder += amount;
+        }
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        addToRemainder(remainder);
+        if ((columns >> bit) & 1u) addToRemainder(offset);
+    }
+    return quotient;
+}
+
+}  // namespace
 
 void SampleExtent::append(const SampleExtent& next) {
     if (next.empty()) {
@@ -50,7 +86,10 @@
 }
 
 ColumnEnvelope::ColumnEnvelope(std::uint64_t start, std::uint64_t end, std::uint32_t columns)
-    : start_(start), end_(std::max(end, start + 1)), columns_(std::max<std::uint32_t>(columns, 1)) {}
+    // No tick follows maxTick, so a span starts at least one tick before it and is never empty.
+    : start_(std::min(start, maxTick - 1)),
+      end_(std::max(end, start_ + 1)),
+      columns_(std::max<std::uint32_t>(columns, 1)) {}
 
 void ColumnEnvelope::add(std::uint64_t time, float value) {
     SampleExtent one;
@@ -86,12 +125,12 @@
 }
 
 std::size_t ColumnEnvelope::columnOf(std::uint64_t time) const {
-    // The last column takes the end itself.
-    const std::uint64_t n = columns_.size();
-    // With a span of 0 to 1000 in 10 columns, time 999 falls in column 9, and time 1000 gives 10,
-    // which is clamped to 9.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(
-        n - 1, static_cast<std::uint64_t>(static_cast<long double>(time - start_) * n / static_cast<long double>(end_ - start_))));
+    // The last column takes the end itself, and any time outside the span.
+    if (time < start_ || time >= end_) return columns_.size() - 1;
+    // With a span of 0 to 1000 in 10 columns, time 899 falls in column 8 and time 900 in column 9.
+    // Time 1000 is the end, which has been given column 9 above.
+    const auto n = static_cast<std::uint32_t>(columns_.size());
+    return static_cast<std::size_t>(columnAt(time - start_, n, end_ - start_));
 }
 
 bool ColumnEnvelope::range(float& low, float& high) const {
